A toolbar button can leave its image to the bar's parent window: its image index is I_IMAGECALLBACK and the parent supplies the real index through the TBN_GETDISPINFO notification. Today the first lookup of a command taken from such a button fails and the command loses its entry, so the Commands page has no icon for it although the bar draws one. Lookup should return the icons for the index that the parent supplies, and respect a parent's request to keep that index on the button. Commands whose parent supplies no image should still have no icons, and buttons with an ordinary index should behave as before.

MakeNormalFromToolbar sends TB_GETBUTTONINFOW for the button's image and returns false when the message fails or when info.iImage is negative. That single test for negative values covers two different situations. I_IMAGENONE, which is -2, means the button has no image. I_IMAGECALLBACK, which is -1, means that the button has one but the bar has to ask its parent for the index. Lookup treats the false result as final, erases the entry and returns FALSE.

The consequence is worse than a late icon. Because the entry is erased, later lookups of the same id find nothing, even though the bar can keep drawing the button correctly. The customise code fills the map by calling SetFromToolbar with each button's idCommand and the bar's window, and the Commands page then calls Lookup per command, so a command with a callback image ends up without an icon there.

Take command 400 with an image index of -1 on a bar whose parent answers image requests for it with 3. Under the present lines info.iImage is -1, the `info.iImage < 0` test succeeds, and Lookup returns FALSE. Under the new lines the -1 leads to a request to the parent, the answer 3 goes into icons.image, and the normal icon is taken from image 3 of the list that TB_GETIMAGELIST returns, provided that list has at least four images. A button whose own index is 3 reaches the same result without any request, exactly as it does today.

The toolbar control has no message that resolves a callback image on a caller's behalf, so the map has to send the notification itself. I fill an NMTBDISPINFOW the way the control does: hwndFrom and idFrom identify the bar, dwMask is TBNF_IMAGE, idCommand is the command, and lParam is the button's own item data. A handler may find its record through lParam rather than through the command id, so the TB_GETBUTTONINFOW request has to ask for TBIF_LPARAM as well as TBIF_IMAGE.

An alternative is to have the code that fills the map resolve the index before calling SetFromToolbar. That would ask for images of commands nobody looks at, and would defeat the point of a toolbar entry, which is that the work waits until the first Lookup. Resolving inside MakeNormalFromToolbar keeps the request lazy and leaves the signatures unchanged, so callers need no change.

The notification has a Unicode and an ANSI code, and a parent written for one may ignore the other. I read the bar's setting with TB_GETUNICODEFORMAT and choose TBN_GETDISPINFOW or TBN_GETDISPINFOA from it. The two structures differ only in the character type that pszText points to, and the request leaves pszText null and does not ask for text, so one NMTBDISPINFOW serves both codes.

A parent can also set TBNF_DI_SETITEM in dwMask to say that the index should be stored and not requested again. Ignoring this would be a subtle fault: a parent that adds a bitmap to its image list on the first request could add it a second time when the bar later asks for itself. So when the flag comes back with a usable index, I write that index to the button with TB_SETBUTTONINFOW. That is a change to the bar made from a lookup, but it is what the parent asked for, and it is what the bar does with the same answer.

For a parent that does not respond, I preset iImage to I_IMAGENONE before sending. A window that ignores the notification leaves -2 in place, the new `image < 0` test rejects it, and Lookup erases the entry and returns FALSE just as before. Leaving the field at zero would be wrong, because the command would silently receive the first image of the list. A button whose own index is -2 triggers no request, since only I_IMAGECALLBACK does. A bar with no parent window also yields I_IMAGENONE.

The value -1 now needs care, because an entry's own image of -1 already means that the normal icon has not been read yet. I therefore store only an index that has passed the negative test, so the two meanings never meet in icons.image. The hot and disabled icons need no code of their own: MakeRestFromToolbar uses icons.image, so they come from the same index that the parent supplied, and the parent is not asked again for them.

Sending WM_NOTIFY runs the parent's handler in the middle of a lookup, while MakeNormalFromToolbar holds a reference into the map. A handler that cleared the map would leave that reference dangling, so I state in a comment that it must not touch the map; a handler that merely returns an image index has no reason to. I use GetParent to find the recipient, which is right for a normally created bar. TB_SETPARENT can redirect notifications, and it probably is not used on these bars, but that still has to be checked.

A test should give a bar a button with I_IMAGECALLBACK and a parent that answers with a known index, then expect Lookup to succeed, the parent to see the right idCommand and lParam, and a second Lookup to send no further request. A second case should use a silent parent and expect FALSE. A third should answer with TBNF_DI_SETITEM and check that the button then reports the supplied index instead of -1.

@@ -2,8 +2,10 @@
  * Keeps each command's normal, hot and disabled icons in a map keyed by command id. Icons are
  * either given through SetAt or drawn later from a toolbar's image lists through SetFromToolbar. A
  * toolbar entry holds the bar and an image of -1 until the first Lookup reads the button's image
- * and makes the normal icon, or drops the entry if that fails. Hot and disabled icons are made
- * only when a caller asks for them, and the bar is forgotten once both have been tried.
+ * and makes the normal icon, or drops the entry if that fails. When the button leaves its image to
+ * the bar's parent (I_IMAGECALLBACK), the parent is asked for it as the bar itself would ask. Hot
+ * and disabled icons are made only when a caller asks for them, and the bar is forgotten once both
+ * have been tried.
  */
 #include "toolkit/controls/customize/CommandIconMap.h"
 
@@ -22,6 +24,44 @@
     return list && image < ImageList_GetImageCount(list) ? ImageList_GetIcon(list, image, ILD_NORMAL) : nullptr;
 }
 
+// The code of the bar's request for a button's image, in the format (Unicode or ANSI) that the bar
+// uses with its parent. A request for the image alone is laid out the same in both.
+UINT ImageRequestCode(HWND toolbar)
+{
+    return ::SendMessageW(toolbar, TB_GETUNICODEFORMAT, 0, 0) ? TBN_GETDISPINFOW : TBN_GETDISPINFOA;
+}
+
+// Stores the image in the button, so that the bar does not ask its parent for it any more.
+void KeepButtonImage(HWND toolbar, UINT id, int image)
+{
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_IMAGE;
+    info.iImage = image;
+    ::SendMessageW(toolbar, TB_SETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info));
+}
+
+// The image that the bar's parent gives for an I_IMAGECALLBACK button; negative when it gives none.
+int CallbackImage(HWND toolbar, UINT id, DWORD_PTR itemData)
+{
+    const HWND parent = ::GetParent(toolbar);
+    if (!parent)
+        return I_IMAGENONE;
+    NMTBDISPINFOW request{};
+    request.hdr.hwndFrom = toolbar;
+    request.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(toolbar));
+    request.hdr.code = ImageRequestCode(toolbar);
+    request.dwMask = TBNF_IMAGE;
+    request.idCommand = static_cast<int>(id);
+    request.lParam = itemData;
+    // Stays so when the parent ignores the request; 0 would be taken for the first image.
+    request.iImage = I_IMAGENONE;
+    ::SendMessageW(parent, WM_NOTIFY, request.hdr.idFrom, reinterpret_cast<LPARAM>(&request));
+    if (request.iImage >= 0 && (request.dwMask & TBNF_DI_SETITEM))
+        KeepButtonImage(toolbar, id, request.iImage);
+    return request.iImage;
+}
+
 }  // namespace
 
 void CUVCommandIconMap::SetAt(UINT id, HICON normal, HICON hot, HICON disabled)
@@ -37,7 +77,7 @@
 void CUVCommandIconMap::SetFromToolbar(UINT id, HWND toolbar)
 {
     // SetAt destroys the earlier icons and sets image to -1, which tells Lookup that the normal
-    // icon is still to be read.
+    // icon is still to be read. A button's own -1 (I_IMAGECALLBACK) is never stored there.
     SetAt(id, nullptr, nullptr, nullptr);
     Icons& icons = m_icons[id];
     icons.toolbar = toolbar;
@@ -51,10 +91,16 @@
         return false;
     TBBUTTONINFOW info{};
     info.cbSize = sizeof(info);
-    info.dwMask = TBIF_IMAGE;
-    if (::SendMessageW(icons.toolbar, TB_GETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info)) < 0 || info.iImage < 0)
+    info.dwMask = TBIF_IMAGE | TBIF_LPARAM;
+    if (::SendMessageW(icons.toolbar, TB_GETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info)) < 0)
         return false;
-    icons.image = info.iImage;
+    // The request runs the parent's handler while `icons` is in use, so the handler must not
+    // change this map.
+    const int image =
+        info.iImage == I_IMAGECALLBACK ? CallbackImage(icons.toolbar, id, info.lParam) : info.iImage;
+    if (image < 0)
+        return false;
+    icons.image = image;
     icons.normal.Reset(ToolbarIcon(icons.toolbar, TB_GETIMAGELIST, icons.image));
     return icons.normal.Get() != nullptr;
 }
@@ -84,7 +130,7 @@
     if (icons.toolbar) {
         if (icons.image < 0 && !MakeNormalFromToolbar(id, icons)) {
             // Erasing the entry makes every later lookup of this id return FALSE without asking
-            // the bar again.
+            // the bar or its parent again.
             m_icons.erase(it);
             return FALSE;
         }
